When Defaults fails on a Tidewater settings page, the user sees the failure box, but the controls still show the old values although the cached settings are already reset. Set can stay disabled as well, so the only way to try again is to run Defaults once more.

After a failed Defaults, the page should show the values that were reset, and Set should be available to send those that go to the printer. Changes the user had already flagged must stay flagged. The failure box, and a failed Set with no Defaults outstanding, should behave as they do now.

The gap is in how OnWfSetVarComplete handles a failure. When success is zero, it shows the message box and returns before it reaches the m_bDefaultsPending test. That handler therefore reloads the controls only after a successful completion. That is right for a plain Set, where the controls already hold what the user wants to send, but it is wrong for Defaults.

The comment in DefaultSettings explains why. Every row with a default is reset in the cache, while sending stops after the first failed send. The run also starts with ok set to false when there is no printer object, and the resets still happen in that case. So a failure completion for Defaults arrives when the cache already holds the defaults and the controls do not. The two then disagree until the controls are reloaded, edited to match, or stored in the cache by a Set.

That disagreement also affects change tracking. The pages call NoteChange with a comparison between the control and the cached value, for example the jam list against GetJamRecovery. After a failed Defaults, a user who moves a control to its default value matches the cache, so differs is false and no bit is set. The page then treats the row as unchanged, although the printer may never have received the default. If no bits were set before, Set stays disabled too.

Take a table of three rows, where rows 0 and 2 have both a default and a send and row 1 has only a send. Suppose m_changes is 0, row 0 shows 90 with a default of 15, and the very first send fails. Under the present lines the box appears, the control still shows 90, the cache holds 15, m_changes is 0 and Set is not enabled. Under the new lines the control shows 15, m_changes becomes 5, which is bits 0 and 2, and Set is enabled before the box appears. If bit 1 was already set, the result is 7 instead, because the rows are combined with the existing flags.

I move the reload ahead of the success test, so that it runs for either outcome while m_bDefaultsPending is set. On failure I then add the rows that Defaults resets and sends to m_changes and enable Set. A small helper works out those rows from the table. It needs both reset and send: a row without a default was not touched by the run, and a row without a send has nothing for Set to deliver. If no flag is set at all, the button is left alone.

The failure report carries only the table's string id, so the page cannot tell which send failed. I could flag only the unsent rows if the message carried them, but that would change what WM_WF_SETVARCOMPLETE means to everyone who handles it. Flagging every row that Defaults sends costs at most a few repeated sends of values the printer already has, and no unsent row is missed. Starting Defaults again automatically is no better, because it would repeat traffic that has just failed without the user asking for it.

I leave m_bDefaultsPending set after a failure, as it is today. Suppose a Set and a Defaults are both under way and the Set fails first. Clearing the flag at that point would lose the reload that the Defaults completion still needs. Keeping it means that a later failed Set reloads the controls and flags the same rows again. That should be harmless, because SetChanged stores the controls before it starts the worker. The next success clears the flag, disables Set and resets m_changes to 0, exactly as now.

The reload can raise control notifications, because an edit reports text changes made by the program. On the success path any bits set that way are wiped when m_changes is cleared, but on the failure path they would remain and could flag rows that Defaults never touched. I therefore mark the data invalid during UpdateData and put back the previous value afterwards. Restoring the value, rather than setting TRUE, matters if the failure arrives before the page has received its first update.

One effect deserves a mention. The reload fills the controls from the cache, so an unsaved edit in a row without a default disappears from the screen after a failed Defaults. A successful Defaults already does the same. The row's bit stays set, so Set sends the cached value for it, which is probably what the printer already has.

A test should run SetDefaults and then deliver a failure completion. It should check that the controls show the cached defaults, that GetChangeFlags holds the earlier flags plus the rows with both reset and send, and that Set is enabled. A success completion afterwards should leave the flags at 0 and Set disabled. A separate case should deliver a failure after a plain Set and check that the controls, the flags and the button do not change.

@@ -5,6 +5,8 @@
  * holds the family mutex while it reads, sends or resets the table's rows. It then posts either an
  * update or a completion message. The page reloads its controls on an update, keeps per-row change
  * bits until a Set succeeds, and shows the table's failure string when a Set or Defaults fails.
+ * After a failed Defaults it also shows the reset values and flags their rows, so that Set can send
+ * them.
  */
 #include "tidewater/tw_settings_page.h"
 
@@ -39,6 +41,17 @@
 Report setVarComplete(bool ok, const PageTable& table) {
   return ok ? Report{WM_WF_SETVARCOMPLETE, 1, 0}
             : Report{WM_WF_SETVARCOMPLETE, 0, static_cast<LPARAM>(table.failureString)};
+}
+
+// The rows that Defaults both resets and sends, as change flags. After a failed run any of them may
+// be unsent.
+ChangeFlags defaultRows(const PageTable& table) {
+  ChangeFlags rows = 0;
+  for (std::size_t i = 0; i < table.settings.size(); ++i) {
+    const PageSetting& row = table.settings[i];
+    if (row.reset && row.send) rows |= ChangeFlags{1} << i;
+  }
+  return rows;
 }
 
 // Runs `work` for the block's printer under its settings mutex, with the
@@ -117,7 +130,8 @@
   return runWorker(parameter, [](CWFPrinterIcon& icon, CTwSettingsHost& cache, WFTidewaterPrtObj* printer,
                                  const SettingsBlock& block) {
     // Every row with a default is reset in the cache, but after the first failed send no further
-    // rows are sent. Rows without a default are neither reset nor sent.
+    // rows are sent. Rows without a default are neither reset nor sent. The report does not tell
+    // which send failed, so after a failure the page flags all the rows that are sent here.
     bool ok = printer != nullptr;
     for (const PageSetting& row : block.table->settings) {
       if (!row.reset) continue;
@@ -205,7 +219,8 @@
 }
 
 void CTwSettingsPage::NoteChange(int row, bool differs) {
-  // Bits are only ever set here; a successful Set completion is what clears them.
+  // Bits are never cleared here; a successful completion does that. A failed Defaults sets bits
+  // too, in OnWfSetVarComplete.
   if (!m_bDataValid || !differs) return;
   m_changes |= tidewater::ChangeFlags{1} << row;
   if (CWnd* set = SetButton()) set->EnableWindow(TRUE);
@@ -219,7 +234,8 @@
 }
 
 void CTwSettingsPage::SetDefaults() {
-  // Makes the completion message reload the controls from the reset cache.
+  // Makes the completion message reload the controls from the reset cache, and on failure also
+  // offer the reset rows to Set.
   m_bDefaultsPending = TRUE;
   Start(wf::WorkKind::UserAsked, &tidewater::DefaultSettings, m_labels.defaults);
 }
@@ -234,18 +250,30 @@
 }
 
 LRESULT CTwSettingsPage::OnWfSetVarComplete(WPARAM success, LPARAM text) {
+  // The defaults are in the cache even when the printer did not take them, so the controls are
+  // reloaded on failure too. Data is marked invalid meanwhile, so the notifications the reload
+  // raises are not noted as changes.
+  if (m_bDefaultsPending) {
+    const BOOL valid = m_bDataValid;
+    m_bDataValid = FALSE;
+    UpdateData(FALSE);
+    m_bDataValid = valid;
+  }
   // On failure the change bits and the Set button are kept so the user can try again, and a
   // pending defaults reload stays pending.
   if (!success) {
+    // The reset rows join the changes, so Set can send what Defaults did not.
+    if (m_bDefaultsPending) {
+      m_changes |= tidewater::defaultRows(m_table);
+      CWnd* set = SetButton();
+      if (set && m_changes) set->EnableWindow(TRUE);
+    }
     CString caption;
     caption.LoadString(wfresdll::IDS_WARNING);
     MessageBox(GetSafeHwnd(), FamilyString(static_cast<UINT>(text)), caption, MB_OK | MB_ICONEXCLAMATION);
     return 0;
   }
-  if (m_bDefaultsPending) {
-    UpdateData(FALSE);
-    m_bDefaultsPending = FALSE;
-  }
+  m_bDefaultsPending = FALSE;
   if (CWnd* set = SetButton()) set->EnableWindow(FALSE);
   m_changes = 0;
   return 0;
